A track can only be looked up by its bare folder name. Someone who names the start track as "hills/", as shell completion often leaves it, or as the terrain file inside the folder, "hills/terrain.hf", is told there is no such track although it is in the list. Looking up a track should accept these spellings too, in any letter case, while every name that is found today keeps giving the same track.

track_find walks the list and compares each entry of g_tracks.folders with the given text through file_name_compare, then returns the index of the first match or -1. That comparison folds letter case but otherwise behaves like strcmp, so a single extra character makes it fail. With a track stored as "hills", both "hills" and "HILLS" are found, but "hills/" gives -1, and so does "hills/terrain.hf". The start-up code passes the start track's name to track_find, and that name is probably typed by a person, so these two spellings are likely to turn up.

I want the tolerance inside track_find and not in its callers. The start-up lists and the reset code both look tracks up through it, and they should agree on what names a track. For the terrain file I reuse terrain_folder, which yields the folder of a terrain file name and probably already serves the scan. A second list of terrain file names would have to be kept in step with the first. I do not extend the lookup to display names: they come from free text, two tracks could share one, and the function is documented as a lookup by folder.

The comparison loop moves into find_folder, and track_find calls it first with the text exactly as given. Anything that matches today therefore returns the same index as before, even an odd folder whose own name ends in "/terrain.hf". Only after a miss does folder_from_path reduce the text, and find_folder runs a second time. A miss now costs two passes over the list instead of one, which does not matter for a lookup by name over a list of tracks.

The order inside folder_from_path matters: the terrain file name goes first, then any slashes left at the end. For "hills/" there is no terrain file name, so the text is copied, the slash is dropped, and "hills" is found where -1 came back before. For "Hills//Terrain.HF" the folder part is "Hills/", the remaining slash is dropped, and "Hills" matches "hills" because the comparison ignores case. A lone "/" shrinks to an empty string, which matches no track with a real folder name, so the result is still -1. The loop checks for an empty string before it calls back(), so that input is safe. The null check at the top of track_find stays ahead of all this.

The reset code uses the index to choose between the display name and the raw folder text, so with one of the new spellings it gets the display name as well. A test should pin that "hills", "hills/", "hills/terrain.hf" and a mixed-case "Hills/Terrain.HF.gz" all give the same index, that an unknown folder with a trailing slash still gives -1, and that "/" and a null pointer do too.

@@ -43,6 +43,28 @@
         }
     }
     return false;
+}
+
+// The index of the track with exactly this folder, letter case ignored, or -1.
+int find_folder(const char* folder)
+{
+    for (int i = 0; i < track_count(); i++)
+        if (file_name_compare(g_tracks.folders[size_t(i)].c_str(), folder) == 0)
+            return i;
+    return -1;
+}
+
+// The folder meant by a path as people type it or a shell completes it: the
+// name of a terrain file stands for its folder, and slashes at the end of the
+// folder do not count.
+std::string folder_from_path(const char* path)
+{
+    std::string folder;
+    if (!terrain_folder(path, folder))
+        folder = path;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // The first line of "@<folder>/desc": the bytes up to the end of the file, a
@@ -139,10 +161,12 @@
 {
     if (!folder)
         return -1;
-    for (int i = 0; i < track_count(); i++)
-        if (file_name_compare(g_tracks.folders[size_t(i)].c_str(), folder) == 0)
-            return i;
-    return -1;
+    // The name as given goes first, so a listed folder always finds itself;
+    // "hills/" and "hills/terrain.hf" are only then taken to mean "hills".
+    int found = find_folder(folder);
+    if (found < 0)
+        found = find_folder(folder_from_path(folder).c_str());
+    return found;
 }
 
 void free_tracks()
